The alias script fuzz target writes the scripts it builds in a single layout: one carriage return between lines, fixed spaces and one spelling of the keywords. The parser's header also promises that line feeds and carriage return plus line feed end a line, that blank lines and extra spaces count for nothing, and that keywords may be in either case. A parser that broke these promises would still pass. Have each promise about rewritten scripts and paths hold in layouts that cover these variations as well as today's, with the meaning of existing inputs unchanged.

Script builds the text that every path check hands to ParseAliasScript, and it can write that text in only one way. A carriage return separates the lines, most gaps are one space, "at  POSIX" has two, and the keywords are lower case except POSIX. The header of the parser promises more than that. A line may end with a carriage return, a line feed or both, blank lines and spaces count for nothing, and keywords may be in either case.

The fuzzer can reach other layouts through the raw input, because LLVMFuzzerTestOneInput passes source straight to ParseAliasScript. That call demands nothing when the parser says no, though. If a valid script with line feeds were refused, the if would be skipped and the run would go on. Even when such a script is accepted, it is rewritten in the one fixed layout before it is compared. A regression in line ends or keyword case could therefore go unnoticed, and the gap lies in the target, not necessarily in the parser.

I want the layout to be a parameter of Script and the existing promises to be checked for each of a few layouts. A layout needs three properties: what separates the lines, what stands for a space, and whether the case of the keywords is swapped. Swapping covers both directions at once, since the present text mixes cases: tell becomes TELL, while POSIX becomes posix. The name "Finder" sits inside a string literal and is not a keyword, so it has to keep its spelling in every layout.

The alternative is to let some input bytes choose the layout. That would give the fuzzer more freedom, but it would take bytes away from the text, so an input that is already saved would stand for a different pair of paths. A fixed table keeps the split at the first "|" and the conversion through TextFromDisk as they are. It also means that one input exercises every layout, rather than waiting for the fuzzer to combine an interesting path with an interesting line end. The price is four parses where each check has one now, which should be acceptable for scripts this short.

The first layout has to reproduce the present script exactly, so that no coverage is lost. With a carriage return, a single space and no swap, the rewritten pieces join to the same string as today, including the double space after "at" and the space before "end tell". The others use a line feed with triple spaces and swapped case, a carriage return plus line feed with swapped case, and a break that contains a blank line holding one space. Only the words around the literals may be transformed. The folder and the file go in untouched, because a space or a carriage return in a path is part of that path.

Take the input a|b, which gives the folder /a and the file /b. At present the parser sees one script for the escaped pair, beginning with tell application "Finder" and a space, then a carriage return and make. Afterwards it sees that script first, then one that begins with TELL, three spaces, APPLICATION, and has a line feed before MAKE and posix in place of POSIX. All four must yield /a and /b, both for the escaped paths and for the raw ones, as these hold no quote or backslash.

For the input a"|b the folder is /a" and its escaped form has a backslash before the quote. Every layout must give /a" back from the escaped script. The raw script may still be refused, since the last promise exempts paths with a quote or backslash, but if it parses it must lead to the unescaped reading. I keep that exemption as it stands. Nothing in the header says that an unescaped quote should be accepted, and the change of layout gives no reason to ask for more or less here.

The rewrite of an accepted script needs the same loop as the two paths. Otherwise scripts that the fuzzer finds by itself would still be rewritten in one form only. The promise texts given to Require can stay, because the promises themselves are the same. They do not say which layout failed, but the input reproduces the failure and the table is short enough to step through.

The opening comment and the comment above the two paths should both mention the layouts, so that a reader knows what is promised. I leave tabs out of the table, because the header speaks of spaces, and I do not want the target to demand something the parser never promised.

@@ -2,7 +2,8 @@
  * Fuzz target for ParseAliasScript. Any script it accepts must parse the same once it is rewritten
  * with escaped paths. Two paths taken from the input, split at the first "|", must parse back
  * unchanged when escaped and mean only their unescaped reading when not. They must always parse
- * when they hold no quote or backslash.
+ * when they hold no quote or backslash. All of this must hold in several layouts, which differ in
+ * line ends, blank lines, spaces and the case of the keywords.
  */
 #include <algorithm>
 
@@ -12,10 +13,41 @@
 
 namespace {
 
-std::u16string Script(std::u16string_view folder, std::u16string_view file) {
-  std::u16string source = u"tell application \"Finder\" \rmake new alias file at  POSIX file \"";
-  source.append(folder).append(u"\" to POSIX file \"").append(file);
-  return source + u"\" \r end tell";
+/// How a script is laid out; this does not change what the script means.
+struct Layout {
+  std::u16string_view line_break;  ///< what stands between two lines, blank lines included
+  std::u16string_view gap;         ///< what stands for each space outside the literals
+  bool swap_case;                  ///< whether keywords swap capitals and small letters
+};
+
+constexpr Layout kLayouts[] = {
+    {u"\r", u" ", false},
+    {u"\n", u"   ", true},
+    {u"\r\n", u" ", true},
+    {u"\r\n \r\n", u"  ", false},
+};
+
+/// `words`, which holds only ASCII letters, spaces and carriage returns, in the given layout.
+std::u16string Laid(std::u16string_view words, const Layout &layout) {
+  std::u16string text;
+  for (const char16_t unit : words) {
+    if (unit == u' ') {
+      text += layout.gap;
+    } else if (unit == u'\r') {
+      text += layout.line_break;
+    } else {
+      // The two cases of an ASCII letter differ in this one bit.
+      text += layout.swap_case ? static_cast<char16_t>(unit ^ 0x20) : unit;
+    }
+  }
+  return text;
+}
+
+std::u16string Script(const Layout &layout, std::u16string_view folder, std::u16string_view file) {
+  std::u16string source = Laid(u"tell application ", layout) + u"\"Finder\"";
+  source += Laid(u" \rmake new alias file at  POSIX file ", layout) + u"\"";
+  source.append(folder) += u"\"" + Laid(u" to POSIX file ", layout) + u"\"";
+  return source.append(file) + u"\"" + Laid(u" \r end tell", layout);
 }
 
 std::u16string Escaped(std::u16string_view text) {
@@ -56,20 +88,26 @@
   // The input bytes become UTF-16 through TextFromDisk.
   const std::u16string source = TextFromDisk(TextOfInput(data, size));
   if (const auto script = ParseAliasScript(source)) {
-    Require(Leads(ParseAliasScript(Script(Escaped(script->folder), Escaped(script->file))),
-                  script->folder, script->file),
-            "a script written anew means the same");
+    for (const Layout &layout : kLayouts) {
+      Require(Leads(ParseAliasScript(
+                        Script(layout, Escaped(script->folder), Escaped(script->file))),
+                    script->folder, script->file),
+              "a script written anew means the same");
+    }
   }
-  // Two paths as they would go into the script of a run: whatever they hold, they stay paths.
+  // Two paths as they would go into the script of a run: whatever they hold and however the script
+  // is laid out, they stay paths.
   const std::size_t middle = std::min(source.find(u'|'), source.size());
   const std::u16string folder = u"/" + source.substr(0, middle);
   const std::u16string file = u"/" + source.substr(std::min(middle + 1, source.size()));
-  Require(Leads(ParseAliasScript(Script(Escaped(folder), Escaped(file))), folder, file),
-          "an escaped path stays as it is");
-  const std::optional<AliasScript> raw = ParseAliasScript(Script(folder, file));
-  Require(!raw || Leads(raw, Unescaped(folder), Unescaped(file)),
-          "a path cannot say anything but a path");
-  Require(raw || (folder + file).find_first_of(u"\"\\") != std::u16string::npos,
-          "a path without quotes and backslashes makes a script");
+  for (const Layout &layout : kLayouts) {
+    Require(Leads(ParseAliasScript(Script(layout, Escaped(folder), Escaped(file))), folder, file),
+            "an escaped path stays as it is");
+    const std::optional<AliasScript> raw = ParseAliasScript(Script(layout, folder, file));
+    Require(!raw || Leads(raw, Unescaped(folder), Unescaped(file)),
+            "a path cannot say anything but a path");
+    Require(raw || (folder + file).find_first_of(u"\"\\") != std::u16string::npos,
+            "a path without quotes and backslashes makes a script");
+  }
   return 0;
 }
